The wind set at the aircraft may only move by the configured degrees and knots per second. The step-by-step test of a turn through north covers one case: a clockwise turn at one degree per second, without looking at the speed. An anticlockwise turn, a weakening wind and rates other than one are not followed step by step, so a mistake there could reach the simulator unnoticed. Please cover turns through north both ways, falling and rising speeds, and different rates for direction and speed, including a shorter last step and staying at the target.

The test turnsTheShortWayThroughNorth brings the wind to 350 degrees, sets the direction rate to 1 degree per second, puts weather with 10 degrees in use and takes 25 steps. It checks that no direction leaves the sector from 350 through north to 10, that the first twelve rounded directions run from 351 to 2, and that the last one is 10. That is a good check, but of a single case: a clockwise turn at one rate.

The opposite turn crosses a different edge. Going clockwise, the value grows past 359 and has to come back to 0. Going anticlockwise, it falls to 0 and then has to become 359 rather than minus 1. Code that limits a change usually handles these in separate branches, so a correct clockwise turn says little about the other one. The present test reaches 350 in its first step, which is probably an anticlockwise move from 0, but it is one jump straight onto the target and not a limited turn.

The speed is missing from this test as well. It moves from 350/20 to 010/20, so the speed should not change at all, yet the loop never looks at it. A limiter that let the speed drift while the direction turns would pass. The speed is also the other half of what the model limits: Settings has setFsWindDegreesPerSecond and setFsWindKnotsPerSecond as two separate values, and nothing in this test shows that each acts on its own quantity.

I therefore do two things. The turn through north becomes a data-driven test with a clockwise and an anticlockwise row, and a second data-driven test follows direction and speed together at several configured rates. Both belong to the same question: does the wind move towards the weather by no more than the settings allow, whichever way it has to go?

For the turn I keep the existing checks as they stand and only feed them from the rows. The clockwise row holds exactly the values used now: from 350 to 10, with 351 to 359 and then 0, 1 and 2 as the first twelve directions. The loop still takes 25 steps and still applies the same sector check, which fits both rows because the sector is the same whichever end the turn starts from. I add one check inside the loop, that the speed stays at 20 knots.

The anticlockwise row starts at 10 and goes to 350. At 1 degree per step the first twelve directions are 9 down to 0, then 359 and 358. The twentieth step reaches 350, and the remaining five steps have to stay there, which the check on the last value confirms. Under the present lines this sequence is never asked for, because both winds are written into the test.

The explicit list matters more here than in the clockwise case. The sector check accepts a direction that is at least 350 or at most 10. A limiter that forgot to bring a negative angle back would give minus 1 on the eleventh step, and minus 1 is at most 10, so the sector check would accept it. The list expects 359 at that place and rejects it. Changing the sector check is not necessary, since the list closes that hole and the existing check keeps its meaning.

The second test takes five steps per row and compares direction and speed after each one. One row keeps the direction at 10 and lets the speed fall from 40 to 36 at 1 knot per second, so it expects 39, 38, 37, 36 and 36 knots. This is the plain case of a weakening wind, with the last step showing that the wind stays where it arrived and does not fall further.

Another row uses 5 degrees and 3 knots per second from 060/30 to 040/20. The directions are 55, 50, 45, 40 and 40, and the speeds are 27, 24, 21, 20 and 20. The fourth step is the interesting one: only 1 knot is left while 3 are allowed, so a limiter that always moved by the full amount would end at 18. Because the two rates differ, a mix-up between degrees and knots would show on the first step, as 57 degrees or 25 knots.

The remaining two rows fill in the other combinations. From 020/10 to 030/17 at 4 degrees and 2 knots, both values rise and both end with a shorter step: 24, 28 and 30 degrees, and 12, 14, 16 and 17 knots. From 005/20 to 352/20 at 5 degrees, the wind passes through 0 to 355 and then needs only 3 degrees more to reach 352. That puts a larger rate and a shortened last step on the far side of north, which the turn at 1 degree cannot do.

Both tests need the wind to be somewhere before the limited part starts. Today the test does that itself, with rates of 30 and one step. I move this into a small member function beside Step, which sets both rates to 100, puts the weather in use and takes one step. The value 100 is needed because one row starts at 40 knots, which a rate of 30 would not reach in one step from calm. The callers check the wind reached, not the helper: a QVERIFY that fails inside a helper only returns from the helper, and the test would run on from a wrong start.

The wait of 6000 milliseconds after the second SetWeather has to stay, and the new test needs it too. Shortly after new weather a step probably covers the time since that weather, so the first few steps move further than one second's worth. The present expectation of exactly 1 degree per step after the wait shows that from then on every step counts as one second. I put a comment on it in the new test, because the number is otherwise puzzling. Testing the catching-up phase at other rates would be a separate matter, and I leave it alone.

I considered stretching the existing test with a second turn back from 10 to 350 after the first. It would be shorter, but a failure in the first turn would hide the second, and the output would not say which way the wind was turning. Named rows give each case a fresh model and a readable name. For the lists I use columns of QList<int> and QList<double>, because a pair type in QFETCH would put a comma into the macro argument.

All aircraft steps stay at 3280 ft, the height of the lowest level in MakeGrib that takes part, so the target is that level's wind and no interpolation enters the expected numbers. The surface METAR is the same in all rows and plays no part there. The gusty surface wind is probably switched off in the common set-up, as the exact directions in the present test already require. Nothing in the program changes. What the tests pin down is the direction of travel, the size of each step, the shorter last step and the rest at the target.

@@ -92,7 +92,10 @@
     void targetWindAtRealFields_data();
     void targetWindAtRealFields();
     void changeIsLimitedPerSecond();
+    void turnsTheShortWayThroughNorth_data();
     void turnsTheShortWayThroughNorth();
+    void changeFollowsTheConfiguredRates_data();
+    void changeFollowsTheConfiguredRates();
     void randomVariationNearTheGround();
     void gustySurfaceWindOffAddsNoVariation();
     void staleMetarReplacedBySynop_data();
@@ -114,6 +117,8 @@
 private:
     std::unique_ptr<ModelDirectWindControl> MakeModel();
     void Step(ModelDirectWindControl& model, int altitude, int seconds = 1);
+    // Brings a new model's wind at 3280 ft to the given one in a single step; leaves both rates at 100.
+    void StartFrom(ModelDirectWindControl& model, const Metar& metar, int direction, int speed);
     // X-Plane's layers for an aircraft at that altitude.
     static std::vector<XPlaneWindLayer> Layers(ModelDirectWindControl& model, int altitude);
 
@@ -159,6 +164,14 @@
     aircraft.magneticVariation = m_magneticVariation;
     model.SetAircraftData(aircraft);
     model.Update();
+}
+
+void TestModelDirectWindControl::StartFrom(ModelDirectWindControl& model, const Metar& metar, int direction, int speed)
+{
+    m_settings->setFsWindDegreesPerSecond(100);
+    m_settings->setFsWindKnotsPerSecond(100);
+    model.SetWeather(metar, Synop(), MakeGrib(direction, speed, 30, 40, 90, 60));
+    Step(model, 3280);
 }
 
 std::vector<XPlaneWindLayer> TestModelDirectWindControl::Layers(ModelDirectWindControl& model, int altitude)
@@ -313,28 +326,94 @@
     QVERIFY(Near(model->GetWind().GetSpeed(), 18));
 }
 
+void TestModelDirectWindControl::turnsTheShortWayThroughNorth_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // After each of the first twelve steps.
+    QTest::addColumn<QList<int>>("directions");
+
+    QTest::newRow("clockwise") << 350 << 10 << QList<int>{351, 352, 353, 354, 355, 356, 357, 358, 359, 0, 1, 2};
+    QTest::newRow("anticlockwise") << 10 << 350 << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 359, 358};
+}
+
 void TestModelDirectWindControl::turnsTheShortWayThroughNorth()
 {
-    auto model = MakeModel();
-    m_settings->setFsWindDegreesPerSecond(30);
-    m_settings->setFsWindKnotsPerSecond(30);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, directions);
+
+    auto model = MakeModel();
     const Metar metar = MakeMetar(QStringLiteral("EDDF 141150Z 25010KT 9999 FEW030 08/03 Q1015"));
-    model->SetWeather(metar, Synop(), MakeGrib(350, 20, 30, 40, 90, 60));
-    Step(*model, 3280);
-    QVERIFY(Near(model->GetWind().GetDirection(), 350.0));
+    StartFrom(*model, metar, from, 20);
+    QVERIFY(Near(model->GetWind().GetDirection(), from));
 
     m_settings->setFsWindDegreesPerSecond(1);
-    model->SetWeather(metar, Synop(), MakeGrib(10, 20, 30, 40, 90, 60));
+    model->SetWeather(metar, Synop(), MakeGrib(to, 20, 30, 40, 90, 60));
     m_nowMs += 6000;
     QList<int> seen;
     for (int i = 0; i < 25; ++i) {
         Step(*model, 3280);
         const double direction = model->GetWind().GetDirection();
         QVERIFY2(direction >= 350.0 || direction <= 10.0, qPrintable(QString::number(direction)));
+        QVERIFY(Near(model->GetWind().GetSpeed(), 20.0));
         seen << qRound(direction);
     }
-    QCOMPARE(seen.mid(0, 12), (QList<int>{351, 352, 353, 354, 355, 356, 357, 358, 359, 0, 1, 2}));
-    QCOMPARE(seen.last(), 10);
+    QCOMPARE(seen.mid(0, 12), directions);
+    QCOMPARE(seen.last(), to);
+}
+
+void TestModelDirectWindControl::changeFollowsTheConfiguredRates_data()
+{
+    QTest::addColumn<int>("degreesPerSecond");
+    QTest::addColumn<int>("knotsPerSecond");
+    QTest::addColumn<int>("fromDirection");
+    QTest::addColumn<int>("fromSpeed");
+    QTest::addColumn<int>("toDirection");
+    QTest::addColumn<int>("toSpeed");
+    // After each step; the last one before the target may be shorter, then the wind stays.
+    QTest::addColumn<QList<double>>("directions");
+    QTest::addColumn<QList<double>>("speeds");
+
+    QTest::newRow("weaker") << 1 << 1 << 10 << 40 << 10 << 36 << QList<double>{10, 10, 10, 10, 10}
+                            << QList<double>{39, 38, 37, 36, 36};
+    QTest::newRow("anticlockwise and weaker") << 5 << 3 << 60 << 30 << 40 << 20 << QList<double>{55, 50, 45, 40, 40}
+                                              << QList<double>{27, 24, 21, 20, 20};
+    QTest::newRow("clockwise and stronger") << 4 << 2 << 20 << 10 << 30 << 17 << QList<double>{24, 28, 30, 30, 30}
+                                            << QList<double>{12, 14, 16, 17, 17};
+    QTest::newRow("anticlockwise through north") << 5 << 1 << 5 << 20 << 352 << 20
+                                                 << QList<double>{0, 355, 352, 352, 352}
+                                                 << QList<double>{20, 20, 20, 20, 20};
+}
+
+void TestModelDirectWindControl::changeFollowsTheConfiguredRates()
+{
+    QFETCH(int, degreesPerSecond);
+    QFETCH(int, knotsPerSecond);
+    QFETCH(int, fromDirection);
+    QFETCH(int, fromSpeed);
+    QFETCH(int, toDirection);
+    QFETCH(int, toSpeed);
+    QFETCH(QList<double>, directions);
+    QFETCH(QList<double>, speeds);
+
+    auto model = MakeModel();
+    const Metar metar = MakeMetar(QStringLiteral("EDDF 141150Z 25010KT 9999 FEW030 08/03 Q1015"));
+    StartFrom(*model, metar, fromDirection, fromSpeed);
+    QVERIFY(Near(model->GetWind().GetDirection(), fromDirection) && Near(model->GetWind().GetSpeed(), fromSpeed));
+
+    m_settings->setFsWindDegreesPerSecond(degreesPerSecond);
+    m_settings->setFsWindKnotsPerSecond(knotsPerSecond);
+    model->SetWeather(metar, Synop(), MakeGrib(toDirection, toSpeed, 30, 40, 90, 60));
+    // Past the first seconds after new weather each step moves one second's worth.
+    m_nowMs += 6000;
+    QCOMPARE(directions.size(), speeds.size());
+    for (int i = 0; i < directions.size(); ++i) {
+        Step(*model, 3280);
+        const Wind wind = model->GetWind();
+        QVERIFY2(Near(wind.GetDirection(), directions[i]) && Near(wind.GetSpeed(), speeds[i]),
+                 qPrintable(QStringLiteral("%1/%2").arg(wind.GetDirection()).arg(wind.GetSpeed())));
+    }
 }
 
 void TestModelDirectWindControl::randomVariationNearTheGround()
